The rules for which summary, lap and leg values go into an activity record are scattered. Some keys sit in lists, cadence keys have two separate copy loops, and swim stats are handled once for summaries and again for laps. Whether a key is mandatory or optional therefore has to be pieced together from several helpers, and a new key is easy to check but not copy. Each of these keys should be declared once per kind of data, with its conversion and whether it is required. Records, error codes and error texts must stay exactly as they are.

The code builds two kinds of data from what the watch sends: the "stats" object of a summary, and the entries of "lapStatsData" for laps and legs. Both do the same job, which is to check that certain keys are present, copy them, and add some others only when the source has them. Today that one job is written out several times, and each time in a slightly different form.

For a summary, the mandatory keys are in kRequiredStats and the optional ones in kOptionalStats, while "swimStats" is in neither list. It is an extra condition at the end of statsFrom, controlled by the withSwim flag. For a lap or leg, the seven mandatory keys are in kEntryKeys with a source name and a conversion, the cadence keys are in kCadenceKeys, and their conversion to number text is fixed inside entryFrom. appendLap then repeats the "swimStats" condition by itself.

The cause is that the tables do not say whether a key is required. That fact is only implied by which loop reads the table, so each combination of required and optional keys gets a loop of its own. Someone who adds an optional key to a lap must know that kEntryKeys is the wrong place, because hasEntryKeys would start to reject laps without it, and that kCadenceKeys only suits a value that becomes number text.

I therefore give one row type, RecordKey, all four facts: the target name, the source name, the conversion and the need. Need has two values, Required and Optional, and Required is the default member initializer. The seven existing lap rows then remain valid as they are written, and only the exceptional rows have to state that they are optional. The file already uses std::optional, so it is compiled as C++17 or later, where an aggregate with such an initializer is allowed.

With that row type, two helpers are enough. hasRequired walks a table and returns false at the first Required key whose source name is absent. copyKeys walks the same table and stores every value that is present, converted through entryValue. Because the check and the copy read the same rows, a key cannot be checked under one name and copied under another. copyKeys does not report a missing key, so each step still has to call hasRequired first, as it calls its check first today.

I considered a single table for both stats and entries, but the two kinds of data differ in ways that matter. A summary's start time is read from "startTime", while a lap's is read from "startTimeNoDate" and stored as "startTime". The stats keep their JSON types, while entries hold mostly text. Cadence shows the difference best: in stats it is copied unchanged, and in an entry it becomes number text. Two tables, kStatsKeys and kEntryKeys, state this openly.

Swim stats need some care, because a multisport summary must not copy them even if it holds them. Today applyMultisport ensures that by passing false to statsFrom. If I put "swimStats" into kStatsKeys, a triathlon record would gain a key that the service does not receive today. So I keep it in a small table of its own, kSwimKeys, which applySummary and appendLap copy in addition to their main table and applyMultisport does not touch. The boolean parameter then has no further use.

I make copyKeys write into an object that the caller passes, instead of returning a new one. A returned object would have to be merged with the swim stats afterwards, which needs another loop. With the target passed in, applySummary calls copyKeys twice on a local stats object and inserts that object into head once. The check still runs before anything is built, so a summary that lacks a required key leaves head unchanged, as it does now.

Take a lap with "startTimeNoDate" "08:00:00", "speed" 12.345678, "duration" 95, "avgHeartbeats" 140, "distance" 100.0, "steps" 2.5, "calories" 50 and "highStepCadence" 88.5. The present entryFrom gives "startTime" "08:00:00", "speed" "12.3457", "duration" "95", "avgHeartbeats" "140", "distance" "100", "steps" "0", "calories" "50" and "highStepCadence" "88.5". The new rows give the same eight values, because the conversions are the same, and "avgStepCadence" is absent in both results. Without "calories", both versions fail with "Lose data in activity laps".

Now take a summary with the seven required stats plus "highStepCadence" 90 and a "swimStats" object. applySummary produces nine keys in "stats" today: the seven, the cadence as the number 90, and the swim stats. The new code produces the same nine, seven Required rows and one Optional row from kStatsKeys and one from kSwimKeys. Given the same stats keys, applyMultisport writes eight both before and after, because it leaves out the swim stats.

Null values are an edge case that I keep as it is. Both the old and the new checks use contains, so a key that is present with a null value counts as present. In stats, the null is copied. In an entry, a null "duration" becomes "0", because integerText gives "0" for anything that is not a whole number within 32 bits. Testing for null in copyKeys would be a different rule and would change records, so I do not do it.

In applyMultisport, the first condition still joins the stats check to the check of kMultisportKeys with the same error text. That list stays a plain list of names, read by hasAll, because those keys are only tested for presence at that point and need no conversion. Inside the loop, an incomplete leg still returns an empty error text after "stats" has been written. The comment there speaks of a missing entry key, which would become inaccurate now that kEntryKeys also contains optional rows, so I make it say a required entry key.

Nothing changes for the callers. The sync session passes each summary and lap to applySummary, applyMultisport and appendLap and acts on the returned RecordStep, and the signatures, error codes and texts are the same. The order in which keys are inserted should not matter either, because QJsonObject looks its members up by key.

Tests should pin the distinctions that the tables now carry. Removing each required key in turn should fail the step, and removing each optional key should pass and leave that key out. A cadence value should be a number in "stats" and text in a lap entry. A multisport summary that holds "swimStats" should produce "stats" without it, while the same key in a single-sport summary or a lap should be copied unchanged. That last pair is the most useful, because it would catch the swim row being moved into the shared stats table.

@@ -20,23 +20,37 @@
 
 const QString kLapStatsData = QStringLiteral("lapStatsData");
 
-// A summary missing any of these fails the step; statsFrom copies them without checking again.
-const char* const kRequiredStats[] = {"startTime", "duration", "distance", "avgHeartbeats",
-                                      "calories", "steps", "totalClimb"};
-// Copied only when present, so a summary without them still passes.
-const char* const kOptionalStats[] = {"avgPressure", "avgTemperature", "highStepCadence", "avgStepCadence"};
-
-// The seven keys every lap and leg must hold, and how each becomes entry text.
+// Copy keeps the value and its JSON type; the other two turn it into text.
 enum class Text { Copy, Integer, Number };
-struct EntryKey
+// A missing Required key fails the step; a missing Optional key is left out of the result.
+enum class Need { Required, Optional };
+// Lookups go by source and the result is stored under target.
+struct RecordKey
 {
     const char* target;
     const char* source;
     Text text;
-};
-// Lookups go by source and the result is stored under target, so the lap's "startTimeNoDate"
-// becomes the entry's "startTime".
-const EntryKey kEntryKeys[] = {
+    Need need = Need::Required;
+};
+
+// The "stats" of every summary, single-sport or multisport.
+const RecordKey kStatsKeys[] = {
+    {"startTime", "startTime", Text::Copy},
+    {"duration", "duration", Text::Copy},
+    {"distance", "distance", Text::Copy},
+    {"avgHeartbeats", "avgHeartbeats", Text::Copy},
+    {"calories", "calories", Text::Copy},
+    {"steps", "steps", Text::Copy},
+    {"totalClimb", "totalClimb", Text::Copy},
+    {"avgPressure", "avgPressure", Text::Copy, Need::Optional},
+    {"avgTemperature", "avgTemperature", Text::Copy, Need::Optional},
+    {"highStepCadence", "highStepCadence", Text::Copy, Need::Optional},
+    {"avgStepCadence", "avgStepCadence", Text::Copy, Need::Optional},
+};
+// Added for single-sport summaries and laps; a multisport record never takes them.
+const RecordKey kSwimKeys[] = {{"swimStats", "swimStats", Text::Copy, Need::Optional}};
+// The entry of a lap or leg; its "startTimeNoDate" becomes the entry's "startTime".
+const RecordKey kEntryKeys[] = {
     {"startTime", "startTimeNoDate", Text::Copy},
     {"speed", "speed", Text::Number},
     {"duration", "duration", Text::Integer},
@@ -44,9 +58,9 @@
     {"distance", "distance", Text::Number},
     {"steps", "steps", Text::Integer},
     {"calories", "calories", Text::Number},
-};
-// Optional per entry; added as number text only when the source holds them.
-const char* const kCadenceKeys[] = {"highStepCadence", "avgStepCadence"};
+    {"highStepCadence", "highStepCadence", Text::Number, Need::Optional},
+    {"avgStepCadence", "avgStepCadence", Text::Number, Need::Optional},
+};
 
 // The multisport summary keys checked before anything is written.
 const char* const kMultisportKeys[] = {
@@ -82,11 +96,12 @@
     return true;
 }
 
-// Checks the source key names, which are what entryFrom reads, not the target names it writes.
-bool hasEntryKeys(const QJsonObject& source)
-{
-    for (const EntryKey& key : kEntryKeys) {
-        if (!source.contains(QLatin1String(key.source)))
+// Checks the source key names, which are what copyKeys reads, not the target names it writes.
+template <typename Keys>
+bool hasRequired(const QJsonObject& source, const Keys& keys)
+{
+    for (const RecordKey& key : keys) {
+        if (key.need == Need::Required && !source.contains(QLatin1String(key.source)))
             return false;
     }
     return true;
@@ -106,32 +121,15 @@
     return value;
 }
 
-// A lap or leg entry; the source is known to hold the seven keys.
-QJsonObject entryFrom(const QJsonObject& source)
-{
-    QJsonObject entry;
-    for (const EntryKey& key : kEntryKeys)
-        entry.insert(QLatin1String(key.target), entryValue(source.value(QLatin1String(key.source)), key.text));
-    for (const char* key : kCadenceKeys) {
-        if (source.contains(QLatin1String(key)))
-            entry.insert(QLatin1String(key), RecordNumbers::numberText(source.value(QLatin1String(key))));
-    }
-    return entry;
-}
-
-// Swim stats are optional and are left out for multisport summaries, where withSwim is false.
-QJsonObject statsFrom(const QJsonObject& summary, bool withSwim)
-{
-    QJsonObject stats;
-    for (const char* key : kRequiredStats)
-        stats.insert(QLatin1String(key), summary.value(QLatin1String(key)));
-    for (const char* key : kOptionalStats) {
-        if (summary.contains(QLatin1String(key)))
-            stats.insert(QLatin1String(key), summary.value(QLatin1String(key)));
-    }
-    if (withSwim && summary.contains(QLatin1String("swimStats")))
-        stats.insert(QStringLiteral("swimStats"), summary.value(QLatin1String("swimStats")));
-    return stats;
+// Stores every key of the table that the source holds. A missing key is skipped without a report,
+// so callers check hasRequired first.
+template <typename Keys>
+void copyKeys(QJsonObject& target, const QJsonObject& source, const Keys& keys)
+{
+    for (const RecordKey& key : keys) {
+        if (source.contains(QLatin1String(key.source)))
+            target.insert(QLatin1String(key.target), entryValue(source.value(QLatin1String(key.source)), key.text));
+    }
 }
 
 // A transition carries its own start time and duration; speed, heartbeats, distance and calories
@@ -164,9 +162,12 @@
 
 RecordStep applySummary(QJsonObject& head, const QJsonObject& summary)
 {
-    if (!hasAll(summary, kRequiredStats))
+    if (!hasRequired(summary, kStatsKeys))
         return RecordStep::dataError(QStringLiteral("Lose data in activity summary"));
-    head.insert(QStringLiteral("stats"), statsFrom(summary, true));
+    QJsonObject stats;
+    copyKeys(stats, summary, kStatsKeys);
+    copyKeys(stats, summary, kSwimKeys);
+    head.insert(QStringLiteral("stats"), stats);
     return RecordStep::done();
 }
 
@@ -174,21 +175,24 @@
 {
     // All ten multisport keys are checked up front, but a leg's summary object is only checked
     // inside the loop.
-    if (!hasAll(summary, kRequiredStats) || !hasAll(summary, kMultisportKeys))
+    if (!hasRequired(summary, kStatsKeys) || !hasAll(summary, kMultisportKeys))
         return RecordStep::dataError(QStringLiteral("Lose data in activity triathlon summary"));
+    QJsonObject stats;
+    copyKeys(stats, summary, kStatsKeys);
     // "stats" stands even when a leg turns out incomplete.
-    head.insert(QStringLiteral("stats"), statsFrom(summary, false));
+    head.insert(QStringLiteral("stats"), stats);
 
     QJsonArray segments;
     // Segments come out in order leg, transition, leg, transition, leg: five entries for the three
     // legs.
     for (int leg = 0; leg < 3; ++leg) {
         const QJsonObject legSummary = summary.value(QLatin1String(kLegs[leg].summary)).toObject();
-        // A leg missing an entry key fails with no message of its own. "lapStatsData" is then
-        // never written, while "stats" is already in head.
-        if (!hasEntryKeys(legSummary))
+        // A leg missing a required entry key fails with no message of its own. "lapStatsData" is
+        // then never written, while "stats" is already in head.
+        if (!hasRequired(legSummary, kEntryKeys))
             return RecordStep::dataError(QString());
-        QJsonObject entry = entryFrom(legSummary);
+        QJsonObject entry;
+        copyKeys(entry, legSummary, kEntryKeys);
         // The leg's subType is its IEI value as integer text and is added after the shared entry
         // keys.
         entry.insert(QStringLiteral("subType"), RecordNumbers::integerText(summary.value(QLatin1String(kLegs[leg].iei))));
@@ -202,11 +206,11 @@
 
 RecordStep appendLap(QJsonObject& head, const QJsonObject& lap)
 {
-    if (!hasEntryKeys(lap))
+    if (!hasRequired(lap, kEntryKeys))
         return RecordStep::dataError(QStringLiteral("Lose data in activity laps"));
-    QJsonObject entry = entryFrom(lap);
-    if (lap.contains(QLatin1String("swimStats")))
-        entry.insert(QStringLiteral("swimStats"), lap.value(QLatin1String("swimStats")));
+    QJsonObject entry;
+    copyKeys(entry, lap, kEntryKeys);
+    copyKeys(entry, lap, kSwimKeys);
 
     // The first lap creates the array; later laps read it, append and write it back, because
     // QJsonObject holds values, not references.
